JPEG photos from phones and cameras often open lying on their side, upside down or mirrored. The camera stores the sensor's rows as they came and records in the EXIF data how the picture is to be turned, but we ignore that record and show the stored rows. Saving such a picture then makes the wrong position permanent. A JPEG with a valid EXIF orientation should open the way it was taken, with width and height exchanged where the turn requires it. Images without a usable orientation must open exactly as they do today.

`decode_with_stb` ends by copying the pixels from `stbi_load_from_memory` straight into an `RgbaBitmap`, with the width and height that stb reported. Nothing between the load and the return asks whether those rows are meant to be shown in that order. For a BMP or a GIF that is fine. For a JPEG it is not, because the EXIF block may say that the stored picture has to be turned or mirrored first.

stb_image does not help here: it decodes the stored rows and skips the application segments, and its load call has no output for an orientation. The caller therefore has to read the value from the file bytes itself. `decode_with_stb` still holds those bytes as `data` and `bytes` when the pixels arrive, so everything needed is at hand in that function.

The effect goes beyond display. `src/app/documents.cpp` and `src/app/pending_core.cpp` take their image from `load_image_file`, and `src/app/save_as.cpp` writes the flattened result with `save_image_file`. An `RgbaBitmap` has only width, height and pixels, so the orientation is already lost once decoding is over. A picture that opens sideways is therefore also saved sideways, and no later program can tell that it should be turned.

That settles where the correction belongs. I could add an orientation field to the bitmap and let each user of it rotate, but that changes a shared header, and every place that reads pixels would have to honour the field. Turning the pixels during decoding keeps the promise in the comment on `RgbaBitmap`, rows top to bottom, and callers need no change. Nor can a saved copy be turned twice: the JPEG we write is plain JFIF, so it carries no orientation to apply again.

Within the file, I apply it in `decode_with_stb` rather than in a branch for the jpg and jpeg extensions. stb recognises a format by its content, so a JPEG that carries another extension handled by this function probably decodes as well. Asking the bytes gives the same answer whatever the file is called. `jpeg_orientation` first requires the start bytes 0xFF 0xD8, so BMP and GIF data leave it at once with `UPRIGHT`, which is 1.

Finding the block is a short walk over the segments ahead of the image data. Each segment states its length, and that length counts its own two bytes. An APP1 segment, marker 0xE1, only counts when its content begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first. Such a segment is stepped over like any other. The walk ends at the start of scan, where the entropy-coded data begins, so its cost does not grow with the pixel data.

The EXIF content is a small TIFF structure in either byte order, and cameras use both. `big_endian_u32` covers only one of them, so `exif_orientation` has its own 16-bit and 32-bit readers that follow the II or MM mark. In a little-endian file the entry for a quarter turn starts with the bytes 12 01 and has 06 00 as its value; in a big-endian one these are 01 12 and 00 06. Both must give 6. The value is a 16-bit number in the first two bytes of the entry's value field, so reading it there is right in both orders.

Metadata is often damaged by other tools, and a photo must not become unreadable because of it. Every doubtful case therefore falls back to `UPRIGHT`: a wrong byte-order mark, a number other than 42 after it, a directory offset past the end, an entry of another type, or a value outside 1 to 8. A value of 0, which some software writes for unknown, then leaves the picture as stored. That is today's result, and no new error text is needed.

The eight orientations reduce to three yes-or-no questions: whether columns run backwards, whether rows run backwards, and whether rows become columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. With these three flags, one loop in `upright_bitmap` can place every pixel. Eight separate loops would be longer, and a mistake in a rarely seen mirrored case would be easy to miss.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the same two rows. The new lines return width 2 and height 3, with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. On a real scale, a portrait photo stored as 4000 × 3000 with orientation 6 now comes out as 3000 × 4000.

Memory deserves a thought, since a decoded image may be several hundred megabytes. The present code already holds two buffers for a moment, stb's and the vector it copies into. If I rotated the finished `RgbaBitmap`, a third would be needed. Instead, `upright_bitmap` reads stb's buffer directly and writes each pixel to its final place, so it takes over the role of the old copy and the peak stays at two. When the orientation is 1, it makes the same plain range copy as now, so ordinary images do not pay for the loop.

Exchanging the sides does not change the number of pixels, so an image that passes the `MAX_DECODED_PIXELS` limit before the turn also passes it afterwards. The destination index is computed in `size_t`, as the byte count is today. If the allocation of the vector fails, it throws `std::bad_alloc` just as the present vector construction does, so that path keeps its behaviour, and the `unique_ptr` still frees stb's pixels.

The history strip also loads its thumbnails through `load_image_file`, but it reads a `.thumb.png`, so it does not reach the new reader. Callers that ask for a JPEG's dimensions get the displayed ones for orientations 5 to 8. That is the one difference they can notice besides the pixel order. It is the wanted one, because a canvas sized from the stored sides would not fit the turned picture.

A test can take the bytes that `encode_image` gives for a small picture with four differently coloured quarters and insert an EXIF segment right after the first two bytes. For each value from 1 to 8, it should check the dimensions and the colour near each corner, with a tolerance because JPEG is lossy. Both byte orders should be covered. Further cases should pin down that values 0 and 9, a truncated directory, and an XMP segment on its own leave the result equal to that of the untouched file, and that an XMP segment ahead of the EXIF one does not hide it.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr uint32_t JPEG_MAX_SIDE = 65535;
 // A file larger than any image we accept can be (a 32-bit BMP of MAX_DECODED_PIXELS is 615 MB) is not read.
 constexpr uint64_t MAX_IMAGE_FILE_BYTES = 1ull << 30;
+// EXIF orientations run from 1 (the rows are stored as they are shown) to 8; from 5 on rows are stored as columns.
+constexpr int UPRIGHT = 1;
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
 
 std::string text(std::string_view german, std::string_view english) { return std::string(tr(german, english)); }
 
@@ -154,6 +159,27 @@
     }
 }
 
+// The bitmap as it is to be shown, from RGBA pixels stored in the given EXIF orientation. Reads the decoder's
+// buffer directly, so that turning an image takes no more memory than copying it.
+RgbaBitmap upright_bitmap(const uint8_t* stored, uint32_t width, uint32_t height, int orientation) {
+    const size_t count = size_t{width} * height;
+    if (orientation == UPRIGHT) return RgbaBitmap{width, height, std::vector<uint8_t>(stored, stored + count * 4)};
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    RgbaBitmap image{swap_sides ? height : width, swap_sides ? width : height, std::vector<uint8_t>(count * 4)};
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = mirror_rows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, stored += 4) {
+            const size_t column = mirror_columns ? width - 1 - x : x;
+            // With the sides swapped a stored column is a shown row, and a shown row is height pixels long.
+            const size_t to = swap_sides ? column * height + row : row * width + column;
+            std::copy_n(stored, 4, image.pixels.data() + to * 4);
+        }
+    }
+    return image;
+}
+
 std::string unreadable(std::string_view format) {
     return text("Die Datei ist kein lesbares ", "The file is not a readable ") + std::string(format) +
            text("-Bild.", " image.");
@@ -167,6 +193,36 @@
 
 uint32_t big_endian_u32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data, which comes in either byte order; UPRIGHT
+// when there is none or it makes no sense, since damaged metadata is no reason to refuse an image.
+int exif_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return UPRIGHT;
+    const auto u16_at = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little_endian ? second << 8 | first : first << 8 | second;
+    };
+    const auto u32_at = [&](size_t at) -> uint32_t {
+        const uint32_t first = u16_at(at), second = u16_at(at + 2);
+        return little_endian ? second << 16 | first : first << 16 | second;
+    };
+    if (u16_at(2) != 42) return UPRIGHT;
+    const size_t directory = u32_at(4);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const size_t entries = u16_at(directory);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count, and the value in the last four, a short in the first two of them.
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16_at(at) != EXIF_ORIENTATION_TAG) continue;
+        const uint32_t value = u16_at(at + 8);
+        const bool valid = u16_at(at + 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
 }
 
 Result<RgbaBitmap> decode_png_file(std::span<const uint8_t> bytes) {
@@ -215,6 +271,30 @@
     return true;
 }
 
+// The EXIF orientation of a JPEG, from the segments before its image data; UPRIGHT for any other data.
+int jpeg_orientation(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t EXIF_HEAD[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return UPRIGHT;
+    for (size_t at = 2; at + 4 <= jpeg.size();) {
+        if (jpeg[at] != 0xff) return UPRIGHT;
+        const unsigned marker = jpeg[at + 1];
+        if (marker == 0xff) {
+            ++at;  // fill byte before a marker
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return UPRIGHT;  // start of scan, end of image
+        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) return UPRIGHT;
+        const std::span<const uint8_t> content = jpeg.subspan(at + 4, length - 2);
+        // APP1 holds XMP as well, so the marker alone does not make it EXIF.
+        if (marker == 0xe1 && content.size() >= sizeof EXIF_HEAD &&
+            std::equal(std::begin(EXIF_HEAD), std::end(EXIF_HEAD), content.begin()))
+            return exif_orientation(content.subspan(sizeof EXIF_HEAD));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 struct StbImageFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -233,9 +313,8 @@
     const std::unique_ptr<stbi_uc, StbImageFree> pixels(
         stbi_load_from_memory(data, length, &width, &height, &components, 4));  // a GIF's first frame
     if (!pixels) return R::failure(unreadable(format));
-    const size_t size = size_t(width) * size_t(height) * 4;
-    return R::success(
-        RgbaBitmap{uint32_t(width), uint32_t(height), std::vector<uint8_t>(pixels.get(), pixels.get() + size)});
+    // stb ignores the EXIF orientation and goes by the content, not the extension; so does jpeg_orientation.
+    return R::success(upright_bitmap(pixels.get(), uint32_t(width), uint32_t(height), jpeg_orientation(bytes)));
 }
 
 Result<RgbaBitmap> decode_webp(std::span<const uint8_t> bytes) {
